In the held-file test, HoldingProcess tracks by hand which Windows handles it must close, with a separate flag for whether the holder started. A copy of the object would also close the same handles twice. The ownership of its event and process handles should be automatic and safe against copying, with the test checking exactly what it checks today.

HoldingProcess keeps two long-lived handles: the event in `held_` and the holder's process in `info_.hProcess`. Its destructor closes each under a different condition, `started_` for the process and a null test for the event. So `started_` repeats what the process handle could say itself, and the two have to be kept in step. `info_` also outlives its use: after a successful start it still carries `hThread`, which is already closed. Because the class declares a destructor but leaves copying alone, a copy would hold the same raw values and both objects would close them.

The project already has an owner for this. The `held_file.h` header brings in `ScopedFile`, which closes its handle with `CloseHandle` on destruction, treats both null and `INVALID_HANDLE_VALUE` as invalid, and cannot be copied. Events and processes are closed by `CloseHandle` too, so `ScopedFile` fits despite its name, and a short comment at the members says so. Deleting the copy operations on HoldingProcess would stop the double close, but it would leave the flag and the handwritten destructor. With two `ScopedFile` members, neither is needed, and `started()` can simply ask whether `process_` is valid.

`PROCESS_INFORMATION` becomes a local of the constructor. When `CreateProcessA` succeeds, the thread handle is closed at once, as today, and the process handle goes into `process_`. When it fails, nothing is closed on that path, so the `GetLastError()` that the test prints after a failed start is no more at risk than now. The check on the event stays in front of the call, so no holder is started without an event to signal. Declaring `held_` before `process_` keeps the closing order, since members are destroyed in reverse: process first, then event.

Take a start that works: today `started_` is true and the destructor closes `info_.hProcess` and then `held_`; afterwards `process_` is valid, `started()` is true, and the same two handles are closed in the same order. Now take a null result from `CreateEventA`: today `started_` is false and nothing is closed; afterwards `held_.IsValid()` is false, `CreateProcessA` is not called, `process_` stays invalid, `started()` is false, and again nothing is closed.

One difference exists only for an object that never started. The process handle is null there today, while an empty `ScopedFile` gives `INVALID_HANDLE_VALUE`, which Windows also uses as the pseudo-handle of the current process. `ExitCode()` would then report this test program's own still-running status instead of 0. The test asserts `started()` before it asks anything else, so it never gets that far. No new case is needed: the existing test already pins down that the holder starts, holds the file and ends with code 0, and those checks go through the new members.

@@ -37,7 +37,7 @@
     // The holder tells when it holds the file, so that a slow start cannot make the test miss
     // the hold.
     const std::string event = "update_patch_hold_" + std::to_string(::GetCurrentProcessId());
-    held_ = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    held_.Reset(::CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
     char self[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string program(self, length);
@@ -46,39 +46,39 @@
         "\"" + program + "\" \"" + path + "\" " + std::to_string(milliseconds) + " " + event;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    started_ =
-        held_ != nullptr && ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr,
-                                             FALSE, 0, nullptr, nullptr, &startup, &info_) != FALSE;
-    if (started_) ::CloseHandle(info_.hThread);
-  }
-  ~HoldingProcess() {
-    if (started_) ::CloseHandle(info_.hProcess);
-    if (held_ != nullptr) ::CloseHandle(held_);
+    PROCESS_INFORMATION info{};
+    if (held_.IsValid() &&
+        ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         nullptr, &startup, &info) != FALSE) {
+      ::CloseHandle(info.hThread);
+      process_.Reset(info.hProcess);
+    }
   }
 
-  bool started() const { return started_; }
+  // The calls below are only for a holder that started.
+  bool started() const { return process_.IsValid(); }
   // Whether it has ended (within `milliseconds`), having held the file.
   bool EndedHavingHeld(DWORD milliseconds) {
-    if (::WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+    if (::WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0) return false;
     DWORD code = 1;
-    return ::GetExitCodeProcess(info_.hProcess, &code) && code == 0;
+    return ::GetExitCodeProcess(process_.Get(), &code) && code == 0;
   }
   // Whether it holds the file now, waiting for it to say so (an emulated start takes a
   // while); false when it ended without.
   bool Holds() {
-    const HANDLE either[] = {held_, info_.hProcess};
+    const HANDLE either[] = {held_.Get(), process_.Get()};
     return ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
   }
   DWORD ExitCode() {
     DWORD code = 0;
-    ::GetExitCodeProcess(info_.hProcess, &code);
+    ::GetExitCodeProcess(process_.Get(), &code);
     return code;
   }
 
  private:
-  bool started_ = false;
-  HANDLE held_ = nullptr;
-  PROCESS_INFORMATION info_{};
+  // An event and a process, not files, but CloseHandle closes them just the same.
+  ScopedFile held_;
+  ScopedFile process_;
 };
 
 TEST(HeldByAnotherProcessTest, FileHeldForASecondIsStillPutInPlace) {
